The comparisons that ignore ASCII case fold and compare one byte at a time, even when two names are long or share a long beginning. The substring test also folds the first byte of the searched part again at each position of the text. These functions are used for looking up names, ordering them and scanning source lines, so the work adds up on large inputs. Make equality and ordering cheaper for texts of eight bytes or more, and make the substring scan cheaper at each position. Results must stay the same, including for bytes outside ASCII and for empty texts.

EqualIgnoringAsciiCase first compares the sizes and then walks both texts one index at a time. It already skips LowerByte when the two bytes are identical, which helps for texts in the same case, but every byte still costs a load from each side and a branch. LessIgnoringAsciiCase hands both texts to std::lexicographical_compare from the first byte, so a shared beginning is walked bytewise as well. ContainsIgnoringAsciiCase calls LowerByte on text[at] and on part[0] at each position, although part[0] does not change during the scan.

These costs matter because of where the functions are used. The memory record list orders its names with LessIgnoringAsciiCase, so a lookup probably compares against several entries. ContainsIgnoringAsciiCase is run on lines of code with parts such as "equ" and "TYPEDEF", where most positions probably do not match. The cost per rejected position therefore decides the speed of that scan.

For equality and ordering, I want to fold eight bytes at once in a std::uint64_t. A 256-entry table behind LowerByte would be a smaller step, but it would still handle one byte at a time and would add a memory access to what is now a range check. Comparing raw words with no folding would help only when the case already agrees. Folding the whole word covers both situations with the same few arithmetic operations, and loading it through std::memcpy avoids any alignment requirement.

The folding must agree with LowerByte for all 256 byte values. I clear the top bit of each byte and add 0x80 - 'A' in one sum and 0x7F - 'Z' in another. The first sum sets a byte's top bit from 'A' upward, and the second sets it only above 'Z', so the two differ in that bit exactly for the capitals. Neither sum can carry into the next byte, since the largest results are 0xBE and 0xA4. A byte such as 0xC1 looks like 'A' once its top bit is cleared, so the original top bit has to exclude it. The remaining marker, shifted right by two, is 0x20, the distance between the cases.

Word values depend on the machine's byte order, so they can show that eight bytes are equal but not which text sorts first. LessIgnoringAsciiCase therefore uses words only to pass over equal beginnings, and std::lexicographical_compare still decides on what remains. For "MemoryBlockList" and "memoryblocksize", the present code steps through eleven equal pairs before 'L' against 's' gives true. With the new code one word comparison covers the first eight bytes, and the bytewise part finds the same difference at its fourth byte.

For equality, "PROCEDURENAME" against "procedurename" takes thirteen loop steps today, and each one folds both bytes. Afterwards it takes one word comparison and five byte steps, and the answer is still true. Texts shorter than eight bytes never enter the word loop and keep the present byte comparison, so a short keyword gains nothing there. I accept that, because reading a full word from such a text would go past its end.

For the substring test I work out both cases of the first byte once and compare each text byte with those two values. Two memchr scans would be an alternative, but the case that is absent would make one of them run over the whole line, which is poor for short lines. With the text " mov eax, [ebx]" and the part "equ", there are sixteen candidate positions, and the present source asks for thirty-six foldings. The new scan makes two plain comparisons at most per position, tries the rest of the part only at the two 'e' bytes, and also returns false. An empty part has to be answered before its first byte is taken, and the answer remains true.

Tests should compare all pairs of byte values placed inside eight-byte texts with what AsciiLower says about them, above all '@', '[', '`', '{' and the bytes from 0x80 up. They should also cover lengths of 7, 8, 9 and 16, a difference in the last byte, and a text that is the start of another in both argument orders. For the substring test, a match at the very end, a part longer than the text and an empty part are the cases worth fixing. The comment at the top that credits LowerByte alone with the agreement on equality must mention the word version too.

@@ -1,6 +1,6 @@
 /*
  * Byte-wise text helpers for fixed-size fields, ASCII case, trimming and splitting into lines. The
- * case-blind comparisons share LowerByte, so they agree on which texts are equal, and none depends
+ * case-blind comparisons share LowerByte and LowerWord, so they agree on equality, and none depends
  * on the locale. The functions that return views copy nothing, so the caller's text must outlive
  * the result. SplitLineViews builds a view for each line, while the LineList constructor records
  * offsets from which its operator[] cuts the lines later.
@@ -19,6 +19,23 @@
     // Unsigned, so that bytes from 0x80 up sort after the ASCII ones where char is signed.
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The eight bytes from `at` on, each folded as LowerByte does it. Their order in the word is the
+// machine's, so words tell whether texts are equal, but not which comes first.
+std::uint64_t LowerWord(const char* at) noexcept {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    std::uint64_t word;
+    std::memcpy(&word, at, kWordSize);
+    // Without their top bits the bytes can be added to with no carry into the next one. The sums
+    // differ in a byte's top bit just for 'A' to 'Z'; bytes from 0x80 up are masked out.
+    const std::uint64_t low = word & (0x7F * kOnes);
+    const std::uint64_t fromA = low + (0x80 - 'A') * kOnes;
+    const std::uint64_t pastZ = low + (0x7F - 'Z') * kOnes;
+    const std::uint64_t capitals = (fromA ^ pastZ) & ~word & (0x80 * kOnes);
+    return word | (capitals >> 2);  // 0x80 >> 2 is 'a' - 'A'
 }
 
 // Counted with memchr, which scans far faster than a loop over the bytes.
@@ -64,18 +81,27 @@
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
-    // Most bytes compared are alike as they stand.
-    for (std::size_t i = 0; i < a.size(); ++i)
+    std::size_t i = 0;
+    for (; a.size() - i >= kWordSize; i += kWordSize)
+        if (LowerWord(a.data() + i) != LowerWord(b.data() + i)) return false;
+    // Fewer than eight bytes are left, and most are alike as they stand.
+    for (; i < a.size(); ++i)
         if (a[i] != b[i] && LowerByte(a[i]) != LowerByte(b[i])) return false;
     return true;
 }
 
 bool ContainsIgnoringAsciiCase(std::string_view text, std::string_view part) noexcept {
+    if (part.empty()) return true;
     if (part.size() > text.size()) return false;
-    for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
-        if (LowerByte(text[at]) == LowerByte(part[0]) && EqualIgnoringAsciiCase(text.substr(at, part.size()), part))
+    // Both cases of the first byte, so that the scan folds nothing where the part cannot start.
+    const char lower = AsciiLower(part[0]);
+    const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - ('a' - 'A')) : lower;
+    const std::string_view rest = part.substr(1);
+    const std::size_t last = text.size() - part.size();
+    for (std::size_t at = 0; at <= last; ++at)
+        if ((text[at] == lower || text[at] == upper) && EqualIgnoringAsciiCase(text.substr(at + 1, rest.size()), rest))
             return true;
-    return part.empty();
+    return false;
 }
 
 std::string_view TrimBlanks(std::string_view text) noexcept {
@@ -91,6 +117,12 @@
 }
 
 bool LessIgnoringAsciiCase(std::string_view a, std::string_view b) noexcept {
+    // A beginning that both share is passed a word at a time; the bytes after it decide.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (shorter - same >= kWordSize && LowerWord(a.data() + same) == LowerWord(b.data() + same)) same += kWordSize;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
     // A text that is the start of another comes first. Since letters compare as lower case, "a_"
     // comes before "aB": '_' is 0x5F and 'b' 0x62.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
